The message box tests show every box from the thread that runs the tests. DisabledWindowList is shared by all threads, yet nothing checks a box that a second thread shows. Please cover that case. Such a box should disable and re-enable that thread's own window, leave the first thread's windows alone, and keep an entry the first thread already has in the list. While a box is up, the tests should also see how many entries the list holds and which thread each test window's entry names, because today a wrong threadId would go unnoticed there.

MessageShow promises to disable the calling thread's other visible, enabled top-level windows while the box is up. The word that matters there is "calling", because DisabledWindowList is one global list and each DisabledWindow record carries a threadId to tell the owners apart. The tests should therefore exercise that promise from more than one calling thread.

At present they look at it from one side only. TestWindows has otherOwn, a window made by another thread, and the first test expects it to stay enabled during a box. That shows that a box leaves a window of another thread alone. It does not show what happens when another thread is the one that calls MessageShow.

The observation helper has a related gap. Listed walks DisabledWindowList, compares only the window field, and returns a bool. LookAtWindows stores that result for five windows in During.listed. The threadId field is never read there, and the length of the list during the box is not recorded either, although ListLength exists a few lines further down.

A concrete case shows the weakness. Suppose the calling thread has id 5 and the entry for Windows.shown were stored with threadId 7. Listed returns true for that window, so During.listed[1] is true and the expectation in the first test holds. If the helper also records the thread, During.listedThread[1] is 7, and comparing it with GetCurrentThreadId, which is 5, fails at the place where the record is wrong.

The same applies to surplus entries. If the list held the right entry plus a second one for a window the test does not know, the five listed flags would still be false, true, false, false, false. A recorded length of 2 against an expected 1 exposes the extra entry. In the first test Windows.shown is the only window disabled for the box, so 1 is the right number.

I replace Listed with FindEntry, which returns the record or null. A second walk that fetches only the thread id would duplicate the loop, and returning the record gives both answers from one search. The listed flags stay in During with their present indices, so the existing expectations on listed[0] to listed[4] keep their meaning. The new sixth position belongs to the window of the second thread. ListLength moves above LookAtWindows, because the hook now needs it.

For the second thread I want one helper that starts a thread, optionally makes a window there, shows the box, and joins. The window has to be created inside that thread, because GetWindowThreadProcessId ties a window to its creator. Reusing otherOwn is not possible, since the thread that made it has probably finished before the test body starts, and no new thread can take over its window.

I considered opening the second box from inside the hook of a first one, which would be the most literal form of two boxes at once. That depends on whether the headless MessageBoxW allows another call while its hook runs, and the header does not promise it. It is simpler and safer to put an entry for the first thread into the list by hand with ObjectListAdd, as EntriesOfOtherThreadsStay does for the opposite direction.

Thread ids need some care. Once a thread has ended, the system may hand its id out again, so the new thread could carry the id that otherOwn's creator had. In that case otherOwn would rightly count as a window of the calling thread, and a check on the list length would fail for no good reason. Both new tests therefore hide otherOwn first, since the existing checks already establish that invisible windows are left alone.

The second thread's window also outlives its thread, because the platform interface declares no call that destroys a window. The helper records whether the window is enabled again and then hides it, so later boxes pass it by whatever order the tests run in. Only the first of the two new tests needs a window. The second one runs its box on a thread without any, which also covers a caller that has nothing to disable.

The first new test sets IDNO as the answer and shows an MB_YESNO box from the second thread. While the box is up, worker must be disabled, main and shown must be enabled, and the list must hold exactly one entry, which names worker and the second thread's id. Afterwards worker must be enabled again and the list must be empty. The window disabled beforehand must still be disabled, because that box has no claim on it.

The second new test disables Windows.shown and records it under the first thread's id, then shows a box on the windowless thread. During the box the list length is 1 and listedThread[1] is the first thread's id. After the box, shown must still be disabled and the same record must still be in the list. An implementation that cleaned up every entry without looking at threadId would enable shown here and fail.

I leave the owner of the second thread's box unchecked. The foreground window then belongs to the same process but to a different thread, and the header does not say whether such a window becomes the owner. Pinning a guess would turn it into a requirement. The caption, the type and the returned button do follow from the interface, so those are checked.

Concurrency inside the tests is not a concern. The helper joins before it returns, so the hook fills During on the second thread while the first one only waits, and every expectation runs after the join. The worker field may still be null when the hook runs, so its enabled state is read only when a window exists. The change stays within the test code and relies only on functions that the included headers declare.

@@ -1,5 +1,6 @@
 // The modal message box on the headless backend: which windows are disabled
-// while the box is up, which are enabled again, and who owns the box.
+// while the box is up, which are enabled again, who owns the box, and what a
+// box on a second thread leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
   HWND disabled;   // visible, disabled before the box
   HWND hidden;     // invisible, enabled
   HWND otherOwn;   // visible, enabled, made by another thread
+  HWND worker;     // made by a thread that shows a box itself; null before that
 };
 TestWindows Windows;
 
@@ -37,15 +39,26 @@
 // Enabled state of every test window while the box is shown.
 struct Seen {
   int boxes;
-  BOOL main, shown, disabled, hidden, otherOwn;
-  bool listed[5];
+  BOOL main, shown, disabled, hidden, otherOwn, worker;
+  int32_t entries;        // length of DisabledWindowList
+  bool listed[6];         // in the order of TestWindows
+  DWORD listedThread[6];  // threadId of the window's entry, 0 without one
 };
 Seen During;
 
-bool Listed(HWND window) {
-  for (ObjectNode* node = DisabledWindowList; node; node = node->older)
-    if (reinterpret_cast<DisabledWindow*>(node->record)->window == window) return true;
-  return false;
+// The entry of DisabledWindowList that names the window, or null.
+const DisabledWindow* FindEntry(HWND window) {
+  for (ObjectNode* node = DisabledWindowList; node; node = node->older) {
+    const DisabledWindow* entry = reinterpret_cast<DisabledWindow*>(node->record);
+    if (entry->window == window) return entry;
+  }
+  return nullptr;
+}
+
+int32_t ListLength() {
+  int32_t n = 0;
+  for (ObjectNode* node = DisabledWindowList; node; node = node->older) n++;
+  return n;
 }
 
 void LookAtWindows(const HeadlessMessageBox&, void*) {
@@ -55,14 +68,42 @@
   During.disabled = IsWindowEnabled(Windows.disabled);
   During.hidden = IsWindowEnabled(Windows.hidden);
   During.otherOwn = IsWindowEnabled(Windows.otherOwn);
-  HWND all[5] = {Windows.main, Windows.shown, Windows.disabled, Windows.hidden, Windows.otherOwn};
-  for (int i = 0; i < 5; i++) During.listed[i] = Listed(all[i]);
-}
-
-int32_t ListLength() {
-  int32_t n = 0;
-  for (ObjectNode* node = DisabledWindowList; node; node = node->older) n++;
-  return n;
+  During.worker = Windows.worker && IsWindowEnabled(Windows.worker);
+  During.entries = ListLength();
+  HWND all[6] = {Windows.main,   Windows.shown,    Windows.disabled,
+                 Windows.hidden, Windows.otherOwn, Windows.worker};
+  for (int i = 0; i < 6; i++) {
+    const DisabledWindow* entry = FindEntry(all[i]);
+    During.listed[i] = entry != nullptr;
+    During.listedThread[i] = entry ? entry->threadId : 0;
+  }
+}
+
+// What came of a box that a second thread showed.
+struct SecondThreadBox {
+  DWORD threadId;
+  int32_t answer;
+  BOOL enabledAgain;  // Windows.worker after the box
+};
+
+// Shows a box from a new thread and waits for that thread to end. With a
+// window, the thread first makes Windows.worker, visible and enabled, and
+// hides it after the box so that later boxes pass it by.
+SecondThreadBox ShowBoxOnSecondThread(bool withWindow) {
+  SecondThreadBox result = {};
+  std::thread([&result, withWindow] {
+    result.threadId = GetCurrentThreadId();
+    if (withWindow) {
+      Windows.worker = MakeWindow();
+      ShowWindow(Windows.worker, SW_SHOW);
+    }
+    result.answer = MessageShow(u"Second", u"Thread", MB_YESNO);
+    if (withWindow) {
+      result.enabledAgain = IsWindowEnabled(Windows.worker);
+      ShowWindow(Windows.worker, SW_HIDE);
+    }
+  }).join();
+  return result;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -113,6 +154,8 @@
   EXPECT_FALSE(During.listed[2]);
   EXPECT_FALSE(During.listed[3]);
   EXPECT_FALSE(During.listed[4]);
+  EXPECT_EQ(During.entries, 1);
+  EXPECT_EQ(During.listedThread[1], GetCurrentThreadId());
 
   EXPECT_TRUE(IsWindowEnabled(Windows.shown));
   EXPECT_FALSE(IsWindowEnabled(Windows.disabled));  // not ours to enable
@@ -173,6 +216,55 @@
   EXPECT_EQ(DisabledWindowList, nullptr);
 }
 
+TEST_F(MessageBoxTest, BoxOnASecondThreadDisablesOnlyThatThreadsWindow) {
+  // The new thread may get the id of the ended one that made otherOwn.
+  ShowWindow(Windows.otherOwn, SW_HIDE);
+  HeadlessSetMessageBoxAnswer(IDNO);
+  const SecondThreadBox second = ShowBoxOnSecondThread(true);
+  ASSERT_NE(Windows.worker, nullptr);
+  ASSERT_NE(second.threadId, GetCurrentThreadId());
+  EXPECT_EQ(second.answer, IDNO);
+  ASSERT_EQ(During.boxes, 1);
+  EXPECT_FALSE(During.worker);  // disabled for the box
+  EXPECT_TRUE(During.main);     // this thread's windows are left alone
+  EXPECT_TRUE(During.shown);
+  EXPECT_EQ(During.entries, 1);
+  EXPECT_TRUE(During.listed[5]);
+  EXPECT_EQ(During.listedThread[5], second.threadId);
+
+  EXPECT_TRUE(second.enabledAgain);
+  EXPECT_FALSE(IsWindowEnabled(Windows.disabled));
+  EXPECT_EQ(DisabledWindowList, nullptr);
+
+  ASSERT_EQ(HeadlessMessageBoxCount(), 1);
+  EXPECT_STREQ(HeadlessMessageBoxAt(0)->caption, "Second");
+  EXPECT_EQ(HeadlessMessageBoxAt(0)->type, static_cast<uint32_t>(MB_YESNO));
+}
+
+TEST_F(MessageBoxTest, BoxOnASecondThreadKeepsTheFirstThreadsEntry) {
+  ShowWindow(Windows.otherOwn, SW_HIDE);  // its thread's id may come back here too
+  // The list as it is while this thread has a box up.
+  DisabledWindow* own = static_cast<DisabledWindow*>(ObjectListAdd(&DisabledWindowList, sizeof(DisabledWindow)));
+  ASSERT_NE(own, nullptr);
+  own->threadId = GetCurrentThreadId();
+  own->window = Windows.shown;
+  EnableWindow(Windows.shown, FALSE);
+
+  HeadlessSetMessageBoxAnswer(IDYES);
+  EXPECT_EQ(ShowBoxOnSecondThread(false).answer, IDYES);
+  ASSERT_EQ(During.boxes, 1);
+  EXPECT_TRUE(During.main);
+  EXPECT_FALSE(During.shown);
+  EXPECT_EQ(During.entries, 1);  // the second thread had nothing to disable
+  EXPECT_EQ(During.listedThread[1], GetCurrentThreadId());
+  EXPECT_FALSE(IsWindowEnabled(Windows.shown));  // not the second thread's to enable
+  ASSERT_EQ(ListLength(), 1);
+  EXPECT_EQ(reinterpret_cast<DisabledWindow*>(DisabledWindowList->record), own);
+
+  ObjectListRemove(&DisabledWindowList, own);
+  EXPECT_EQ(DisabledWindowList, nullptr);
+}
+
 TEST_F(MessageBoxTest, EntriesOfOtherThreadsStay) {
   DisabledWindow* foreign = static_cast<DisabledWindow*>(ObjectListAdd(&DisabledWindowList, sizeof(DisabledWindow)));
   ASSERT_NE(foreign, nullptr);
